On Windows, the file and folder existence checks read a path in the process code page, so a UTF-8 path with accented letters is reported as missing even though it is there. Make both checks accept UTF-8 paths. Plain ASCII paths and paths that are not valid UTF-8 must be looked up as they are today, and the checks must still never throw.

Both existence checks hand their text straight to the std::filesystem::path constructor as char data. On Windows that constructor converts char text with the narrow encoding of the process, usually the ANSI code page, because the native path is wide. Meanwhile characterCount, in the same file, treats its text as UTF-8. If a caller passes a UTF-8 path and the process code page is something else, the wide path that results names a different entry. The lookup then fails, and the answer is false for something that exists. Batch runs use folderExists on the output folder, and the main window and the samples use fileExists, so a wrong false can change what the user gets. I still have to check which encoding those callers really use; UTF-8 is probable.

The standard way to say "this is UTF-8" is to build the path from char8_t text. The header already uses std::span, so the program is at C++20 and std::u8string is at hand. Doing this unconditionally would be simpler, but text in the ANSI code page that works today would then stop working. So I first test whether the text is well-formed UTF-8 and use the char8_t form only in that case; otherwise the present constructor gets the text as before. I could instead try the conversion and catch its failure, but how a library treats malformed input is less certain than a check written out here. One helper serves both functions, so they cannot disagree about the same path.

Take a folder C:\out\café whose last letter arrives as the bytes C3 A9, with code page 1252. Today those two bytes become "Ã©", the lookup goes to C:\out\cafÃ©, and folderExists returns false. With the change the bytes pass the check, the path is C:\out\café, and the result is true. If the last letter arrives as the single byte E9, the check fails, because E9 announces two more bytes and the text ends. The present conversion then applies, and the folder is found as it is now.

The check has to be strict: overlong forms, surrogates, values above U+10FFFF and truncated sequences must all count as not UTF-8, so that they keep the old route. One ambiguity remains. ANSI text that also happens to be valid UTF-8, such as a real folder named "cafÃ©", will now be read as UTF-8. Such names are rare, and I accept that. ASCII text gives the same path either way, and on POSIX systems the bytes go through unchanged. The helper may allocate, so its calls stay inside the existing try blocks, and both functions keep their promise not to throw.

A test should create a folder with a non-ASCII name from a wide or char8_t literal, then expect true from both functions for its UTF-8 bytes. It should also expect false, without an exception, for a missing path that ends in a lone E9 byte.

@@ -25,6 +25,42 @@
             ++i;
     }
     return result;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The path for a file-system lookup. UTF-8 text is passed on as such, because Windows would
+// otherwise read it in the process code page; any other text keeps the platform's own reading.
+std::filesystem::path lookupPath(std::string_view text)
+{
+    if (isUtf8(text))
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    return std::filesystem::path(text);
 }
 
 std::size_t characterCount(std::string_view utf8)
@@ -87,7 +123,7 @@
         std::error_code error;
         // Reading the write time succeeds for any existing entry, folders included, so success is
         // taken to mean the path exists.
-        static_cast<void>(std::filesystem::last_write_time(std::filesystem::path(path), error));
+        static_cast<void>(std::filesystem::last_write_time(lookupPath(path), error));
         return !error;
     } catch (...) {
         return false; // the path itself could not be formed
@@ -100,7 +136,7 @@
         return false;
     try {
         std::error_code error;
-        return std::filesystem::is_directory(std::filesystem::path(path), error);
+        return std::filesystem::is_directory(lookupPath(path), error);
     } catch (...) {
         return false;
     }
